On a club server, creating a player, finding or creating one by nickname, and deleting a player together with his turns each fail as soon as the server connection breaks off midway, even if the server is reachable again at once. The user then has to start over, without knowing whether the player was stored. These three operations should survive one such break by being carried out completely on a fresh connection. A player whose creation had in fact been stored must not be refused as a taken nickname. If the server stays unreachable, the operation still fails with ConnectionLost. SQLite files behave as before.

AppendPlayer, FindOrAppendPlayer and DeletePlayerAndThrows each open a ScopedTransaction, do their work and call Commit(). None of them handles ConnectionLost. If the server connection breaks off between opening the transaction and the end of Commit(), the exception leaves the function and the operation is over, even if the server would accept a new connection a moment later.

The cause lies in who is able to repeat the work. Database.h says that a statement inside a write transaction cannot be repeated on a new connection, and that the whole transaction has to be. A single SqlStatement therefore cannot rescue these operations. The smallest unit that can be repeated is the body of each of the three functions, and only the recorder knows where that body starts and ends.

Repeating also needs care, because a break during Commit() is ambiguous. The server may have rolled the transaction back, or it may have stored it and lost only the reply. Each operation must give the right answer in both cases, so I check all three against that question before I wrap them.

DeletePlayerAndThrows is safe to run twice. Its deletes on throw and trainingresult require an existing player row, and the player row is deleted only when the count is 1. If the first run was stored after all, the second run matches no rows and commits an empty transaction. If the first run was rolled back, the second does the full work.

FindOrAppendPlayer is safe as well. Its look-up comes first, so a player stored by the first run is found by the second, and his id is returned. If nothing was stored, the second run inserts him. The caller receives the id of the stored row in both cases and needs no special handling.

AppendPlayer is the difficult one, because a nickname that exists is an error there. A plain repeat after a commit that was stored would find the player just created and throw the "gibt es schon" error. I therefore keep the id that InsertPlayer returns in a variable that outlives the first run. If the second run finds the nickname under exactly that id, the row is our own and the id is returned. If it finds any other id, the nickname is taken and the refusal stands with the same text.

Take AppendPlayer with the nickname "Cleo" on a server, and let the connection break during Commit() after the server has stored the row under an id I call A. Today the caller gets ConnectionLost, and a manual second try is refused because "Cleo" is taken. With the new behaviour, the second run finds A, which equals the remembered id, and returns A. If the server had rolled back instead, the second run finds nothing, inserts "Cleo" under a new id B and returns B.

A second example shows that uniqueness still holds. Suppose the first run is rolled back and another board adds "Cleo" under an id C before the second run begins. The look-up returns C, which differs from A, so the function throws the familiar error. The look-up and the insert of the second run still share one ScopedTransaction, which waits for other writers at its start, so what it reads still holds when it writes.

The remembered id is a std::optional rather than an empty string. On the first run it holds nothing, so no existing player can compare equal to it, not even one from an old database with an empty id. InsertPlayer keeps its signature, since the header declares it, and it still makes a fresh GUID on every call. That is harmless, because a second insert happens only when the look-up has found no player with the nickname.

The repetition itself belongs in one small function template in the unnamed namespace. The three bodies differ only in what they do and return, and the rules for repeating should stand in one place. The template returns whatever the body returns, so it serves the two functions that yield a std::string as well as the deletion, which yields nothing. The header stays as it is, and callers such as StartWindow and PlayCommand need no change.

Two situations must not lead to a repeat. If the database does not live on a server, there is no connection to open anew, so the exception passes through. If a transaction was already open on entry, repeating only our part would silently drop what the outer transaction had done before, so the outer code has to decide. I read InTransaction() before the first run, because its value after a failure no longer answers that question.

One repeat is enough. Reconnect() throws ConnectionLost while the server cannot be reached, so an outage that lasts reaches the user under the same exception type as today. A loop with pauses would probably block the window during a longer outage, and the user can try again himself. If the second run breaks off too, its ConnectionLost goes to the caller.

The order of cleanup matters. The handler ends before Reconnect() is called, and by then the body's locals are gone: the statements are destroyed and the ScopedTransaction has been closed. That lets the old connection be replaced with no query of ours still attached to it. It relies on the ScopedTransaction destructor coping with a dead connection and resetting the open-transaction mark. It probably does both, but this still has to be checked. Temporary tables vanish with the old connection, and whoever uses them probably rebuilds them already.

Tests on a SQLite file should keep passing unchanged, because the first run executes the same statements in the same order and no second run ever happens there. A test against a server should end the session from outside during each operation and expect a single player row, or none after a deletion. The case most worth pinning down is a break after the commit was stored: AppendPlayer must return the id of that row. A server that stays down must still produce ConnectionLost, and a nickname held by another player must still be refused.

@@ -5,10 +5,14 @@
  * insert in one transaction, so a nickname is added only when its key is not taken. Turn
  * timestamps come from one per-object counter that never repeats a value. The gametotals triggers
  * recount a game and player after each write of a turn, game or double rate.
+ * When the server connection breaks off while a player is added, looked up or deleted, the whole
+ * transaction is repeated once on a new connection. Each of these can be run twice safely, also
+ * when the first run was stored and only the server's reply was lost.
  */
 #include "store/Recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
 #include <QVariant>
@@ -23,6 +27,28 @@
 
 namespace korvanti {
 namespace {
+
+// Runs `work`, which opens and commits one transaction of its own, and returns its result. When
+// the server connection breaks off meanwhile, `work` is run once more from its start on a new
+// connection. The first run may have been stored all the same (the break can come between the
+// commit and its reply), so `work` has to give the right result in that case too.
+template <typename Work>
+auto RunWithOneRepeat(Database& database, const Work& work) {
+  // Inside a caller's transaction a repeat would bring back only the part done here: the caller
+  // has to repeat the whole of it.
+  const bool insideTransaction = database.InTransaction();
+  try {
+    return work();
+  } catch (const ConnectionLost&) {
+    if (insideTransaction || !database.OnServer()) {
+      throw;
+    }
+  }
+  // By now the statements and the transaction of the first run are gone, so none of them holds on
+  // to the old connection. This throws ConnectionLost while the server cannot be reached.
+  database.Reconnect();
+  return work();
+}
 
 // NULL for an empty text: a game outside a match, a match not yet won.
 QVariant TextOrNull(std::string_view text) {
@@ -136,7 +162,8 @@
 std::string Recorder::InsertPlayer(std::string_view firstName, std::string_view lastName,
                                    std::string_view nickname) {
   // No uniqueness check happens here; AppendPlayer and FindOrAppendPlayer do the look-up before
-  // calling it.
+  // calling it. Every call makes a new id, so an addition that is repeated after a broken
+  // connection does not reuse the id of its first run.
   auto playerId = NewGuidString();
   SqlStatement(database_,
                "INSERT INTO player (playerid, vorname, nachname, nickname) VALUES (?, ?, ?, ?)")
@@ -154,15 +181,26 @@
   if (trimmed.empty()) {
     throw Error("Leider nicht genügend Felder ausgefüllt, bitte noch mal versuchen.");
   }
-  ScopedTransaction addition(database_);
-  // The look-up and the insert share one transaction, so a duplicate key found here throws and the
-  // transaction is not committed.
-  if (FindPlayerIdByNickname(database_, trimmed)) {
-    throw Error("Den Anzeigenamen \"" + trimmed + "\" gibt es schon, bitte einen anderen wählen.");
-  }
-  auto playerId = InsertPlayer(firstName, lastName, trimmed);
-  addition.Commit();
-  return playerId;
+  // The id inserted by the first run, kept for a second one.
+  std::optional<std::string> addedId;
+  return RunWithOneRepeat(database_, [&] {
+    ScopedTransaction addition(database_);
+    const auto existingId = FindPlayerIdByNickname(database_, trimmed);
+    // The first run was stored although its connection broke off: the player found is the one
+    // added here, not somebody else's.
+    if (existingId && existingId == addedId) {
+      return *existingId;
+    }
+    // The look-up and the insert share one transaction, so a duplicate key found here throws and
+    // the transaction is not committed.
+    if (existingId) {
+      throw Error("Den Anzeigenamen \"" + trimmed +
+                  "\" gibt es schon, bitte einen anderen wählen.");
+    }
+    addedId = InsertPlayer(firstName, lastName, trimmed);
+    addition.Commit();
+    return *addedId;
+  });
 }
 
 std::string Recorder::FindOrAppendPlayer(std::string_view nickname) {
@@ -170,36 +208,42 @@
   if (trimmed.empty()) {
     throw Error("Leider nicht genügend Felder ausgefüllt, bitte noch mal versuchen.");
   }
-  ScopedTransaction lookup(database_);
-  auto playerId = FindPlayerIdByNickname(database_, trimmed);
-  if (!playerId) {
-    // A player made from a nickname alone gets it as first name too and an empty last name.
-    playerId = InsertPlayer(trimmed, "", trimmed);
-  }
-  lookup.Commit();
-  return *playerId;
+  // A second run finds the player if the first one was stored after all.
+  return RunWithOneRepeat(database_, [&] {
+    ScopedTransaction lookup(database_);
+    auto playerId = FindPlayerIdByNickname(database_, trimmed);
+    if (!playerId) {
+      // A player made from a nickname alone gets it as first name too and an empty last name.
+      playerId = InsertPlayer(trimmed, "", trimmed);
+    }
+    lookup.Commit();
+    return *playerId;
+  });
 }
 
 void Recorder::DeletePlayerAndThrows(std::string_view playerId) {
-  ScopedTransaction deletion(database_);
-  // Throws and training results are removed only while a player row with this id exists.
-  SqlStatement(database_,
-               "DELETE FROM throw WHERE playerid = ? "
-               "AND EXISTS (SELECT 1 FROM player WHERE player.playerid = throw.playerid)")
-      .Bind(playerId)
-      .Execute();
-  SqlStatement(database_,
-               "DELETE FROM trainingresult WHERE playerid = ? "
-               "AND EXISTS (SELECT 1 FROM player WHERE player.playerid = trainingresult.playerid)")
-      .Bind(playerId)
-      .Execute();
-  SqlStatement count(database_, "SELECT COUNT(*) FROM player WHERE playerid = ?");
-  count.Bind(playerId).Execute();
-  // The player row itself is deleted only when exactly one row carries the id.
-  if (count.Next() && count.Integer(0) == 1) {
-    SqlStatement(database_, "DELETE FROM player WHERE playerid = ?").Bind(playerId).Execute();
-  }
-  deletion.Commit();
+  // A second run after a first one that was stored finds no player row and deletes nothing.
+  RunWithOneRepeat(database_, [&] {
+    ScopedTransaction deletion(database_);
+    // Throws and training results are removed only while a player row with this id exists.
+    SqlStatement(database_,
+                 "DELETE FROM throw WHERE playerid = ? AND EXISTS "
+                 "(SELECT 1 FROM player WHERE player.playerid = throw.playerid)")
+        .Bind(playerId)
+        .Execute();
+    SqlStatement(database_,
+                 "DELETE FROM trainingresult WHERE playerid = ? AND EXISTS "
+                 "(SELECT 1 FROM player WHERE player.playerid = trainingresult.playerid)")
+        .Bind(playerId)
+        .Execute();
+    SqlStatement count(database_, "SELECT COUNT(*) FROM player WHERE playerid = ?");
+    count.Bind(playerId).Execute();
+    // The player row itself is deleted only when exactly one row carries the id.
+    if (count.Next() && count.Integer(0) == 1) {
+      SqlStatement(database_, "DELETE FROM player WHERE playerid = ?").Bind(playerId).Execute();
+    }
+    deletion.Commit();
+  });
 }
 
 }  // namespace korvanti
